When the fake MIDI backend catches a break in the call order, the test failure gives only one short sentence, such as "listed without connect()" or "an output opened without an input". It does not say whether the system was ever reached, what was listed, what was open or which opens had been tried, so finding the cause means running again under a debugger. Each of these failures should also show the fake's state at that moment, and a return output left open should be named. The existing wording must remain, and no call may behave differently.

The fake checks the order of calls in six places, and each check reports through ADD_FAILURE with a fixed sentence. Two are in disconnect(), and one each is in listSources(), openInput(), openOutput() and listDestinations(). The checks themselves are right. What is weak is the text that a person reads when one of them fires.

Take "listed without connect()". It appears whenever connected_ is false, and that can come about in quite different ways. The device may never have connected, it may have tried while the test had the system down, or it may have disconnected and then listed once more. These are different bugs in the device, or different mistakes in the test, and today they all produce the same sentence.

The other messages have similar gaps. "an output opened without an input" does not say whether any input was attempted before, which is the first thing I would want to know. "left the system with the return output open" does not even name the destination, although the condition on the same line tests returnDestination, which holds that name.

These gaps cost more here than in an ordinary assertion. The failures are raised inside the fake, so the file and line they report point at the fake and not at the step of the test that went wrong. The fake also carries on after a failure, so one run can show several of them. Without the state beside each sentence, it is hard to tell which one came first in cause and which ones merely follow from it.

The information already exists. The fake's public fields hold what the test has set and what the device has done, and connected_ and everConnected_ hold the connection. I only need to turn them into text at the moment of failure. I therefore add stateText() in an unnamed namespace, and all six failures append its result to their sentence.

I consider recording a chronological journal of calls instead, which would show the order directly. That needs a new data member, so the class declaration would have to change, and every method would have to write to the journal. The state at the moment of failure answers most of the same questions from fields that are already there, and it keeps the change within this one source file.

A private member function would also need a declaration in the header, so the helpers are free functions. They can read the public fields through a const reference, but not the two private flags, which is why stateText() takes connected and everConnected as arguments. The const reference also makes it plain that describing the fake cannot change it. That matters because a failed check does not stop the test, and the calls after it must get the same answers as before.

For the connection I use three wordings: "connected", "not connected any more" and "never connected". After that comes "up" or "down" from systemUp, then "gone away" when goneAway is set, and the value of disconnects. The up or down part is useful because connected_ and systemUp can differ: a test may take the system down while the device is still connected, and the message should show both facts.

Suppose the test sets systemUp to false, the device gets false from connect() and lists the sources anyway. At present the failure reads "listed without connect()" and nothing more. With the new text the same sentence is followed by a line reading "system: never connected, down, disconnects so far: 0". If the device had instead connected once, disconnected once and then listed with the system up, that line would read "system: not connected any more, up, disconnects so far: 1". The two bugs can then be told apart at a glance.

As a second example, let the sources be A and B, with A open after one attempt, and let the device open B without closing A. Today the message is "opened [B] while [A] was open". It keeps that first line and gains, among others, "sources: [A], [B]", "open attempts: [A]" and "open source: [A]". The attempt on B is not among the attempts, because the check runs at the top of openInput(), before the source is even looked up. I think that is the right reading, since the list then shows what led up to the faulty call.

Each listed source also carries the behaviour that the test has set for it, using the field names own, failing, moving and neverSure. A source that throws on opening appears as "[A] failing", which quickly explains an output opened without an input when the device has swallowed the error. Destinations are marked with own and returnLost in the same way. I use the field names unchanged so that the reader can search for them in the test.

Empty values need some care. An empty openSource or returnDestination means that nothing is open, so it prints as "none", and so does an empty list. A listed entry always keeps its brackets, so a source whose name happens to be empty shows as "[]" and cannot be mistaken for an empty list. In disconnect() both failures are raised before goneAway and connected_ are reset, so the state they show is the one the device was leaving. If both fire, the state is printed twice, which I accept so that each failure can be read alone.

The original sentences stay at the start of each message, word for word. gtest's helpers for expected failures match on a substring, so a test that expects one of these sentences should still match. The return output message only gains " on " and the destination in brackets after its old wording. The conditions are untouched, so no new failure can appear, and the text is built only after a check has already failed, so passing tests do no extra work.

A test for this should provoke a break on purpose and expect the nonfatal failure to contain a fragment of the state. The most valuable fragments are "never connected, down" for a listing after a refused connect() and "open attempts: [A]" for a second input opened over the first. One more case should check that the return output failure names its destination. I also extend the comment at the top of the file, because it explains what a broken order does and should mention the state that now comes with each failure.

@@ -2,13 +2,81 @@
  * Plays a MIDI system from plain fields: the test sets what exists and what fails, and each call
  * answers from those fields and records what was asked. The expected path is connect(), a listing,
  * openInput(), openOutput(), then close() before disconnect(). Calls that break this order add a
- * test failure but carry on, so one run can show several.
+ * test failure but carry on, so one run can show several. Each such failure also shows the state
+ * of the fake when the call came, since its file and line point here and not at the test's step.
  */
 #include "FakeMidiBackend.h"
 
 #include "ofxMidiPortChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// For the fields that are empty when nothing is open.
+std::string bracketedOrNone(const std::string& name) {
+  return name.empty() ? std::string("none") : bracketed(name);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text << (i > 0 ? ", " : "") << parts[i];
+  return text.str();
+}
+
+// The sources in port order, each followed by the fields that change how it opens.
+std::string sourcesText(const FakeMidiBackend& midi) {
+  std::vector<std::string> parts;
+  for (const FakeMidiBackend::Source& source : midi.sources) {
+    std::string part = bracketed(source.name);
+    if (source.own) part += " own";
+    if (midi.failing.count(source.name) > 0) part += " failing";
+    if (midi.moving.count(source.name) > 0) part += " moving";
+    if (midi.neverSure.count(source.name) > 0) part += " neverSure";
+    parts.push_back(part);
+  }
+  return joined(parts);
+}
+
+std::string destinationsText(const FakeMidiBackend& midi) {
+  std::vector<std::string> parts;
+  for (const FakeMidiBackend::Source& destination : midi.destinations) {
+    std::string part = bracketed(destination.name);
+    if (destination.own) part += " own";
+    if (midi.returnLost.count(destination.name) > 0) part += " returnLost";
+    parts.push_back(part);
+  }
+  return joined(parts);
+}
+
+// What follows the sentence of a failure: one indented line per part of the fake's state. The two
+// flags are private to the fake, so it hands them over.
+std::string stateText(const FakeMidiBackend& midi, bool connected, bool everConnected) {
+  std::vector<std::string> attempts;
+  for (const std::string& name : midi.openAttempts) attempts.push_back(bracketed(name));
+  std::ostringstream text;
+  text << "\n  system: "
+       << (connected ? "connected" : everConnected ? "not connected any more" : "never connected")
+       << (midi.systemUp ? ", up" : ", down") << (midi.goneAway ? ", gone away" : "")
+       << ", disconnects so far: " << midi.disconnects;
+  text << "\n  sources: " << sourcesText(midi);
+  text << "\n  open attempts: " << joined(attempts);
+  text << "\n  open source: " << bracketedOrNone(midi.openSource);
+  text << "\n  output: " << (midi.outputOpen ? "open" : "closed");
+  text << "\n  destinations: " << destinationsText(midi);
+  text << "\n  return output: " << bracketedOrNone(midi.returnDestination);
+  return text.str();
+}
+
+}  // namespace
 
 // One successful connect() makes this true for good, even after the system goes down.
 bool FakeMidiBackend::hasSystem() const { return systemAtStart || everConnected_; }
@@ -30,8 +98,14 @@
 bool FakeMidiBackend::hasGoneAway() { return goneAway; }
 
 void FakeMidiBackend::disconnect() {
-  if (!openSource.empty()) ADD_FAILURE() << "left the system with [" << openSource << "] open";
-  if (!returnDestination.empty()) ADD_FAILURE() << "left the system with the return output open";
+  if (!openSource.empty()) {
+    ADD_FAILURE() << "left the system with [" << openSource << "] open"
+                  << stateText(*this, connected_, everConnected_);
+  }
+  if (!returnDestination.empty()) {
+    ADD_FAILURE() << "left the system with the return output open on [" << returnDestination << "]"
+                  << stateText(*this, connected_, everConnected_);
+  }
   // Leaving the system ends the gone-away state, so a later connect() starts afresh.
   goneAway = false;
   connected_ = false;
@@ -39,7 +113,9 @@
 }
 
 ofxMidiBackend::Sources FakeMidiBackend::listSources() {
-  if (!connected_) ADD_FAILURE() << "listed without connect()";
+  if (!connected_) {
+    ADD_FAILURE() << "listed without connect()" << stateText(*this, connected_, everConnected_);
+  }
   return sourcesNow();
 }
 
@@ -47,7 +123,8 @@
     const std::string& sourceName, const std::vector<ofxMidiListener*>& listeners,
     const std::function<void(unsigned int port)>& found) {
   if (!openSource.empty()) {
-    ADD_FAILURE() << "opened [" << sourceName << "] while [" << openSource << "] was open";
+    ADD_FAILURE() << "opened [" << sourceName << "] while [" << openSource << "] was open"
+                  << stateText(*this, connected_, everConnected_);
   }
   unsigned int port = 0;
   while (port < sources.size() && sources[port].name != sourceName) ++port;
@@ -75,7 +152,10 @@
 bool FakeMidiBackend::isStillConnected() { return !connectionLost; }
 
 std::optional<ofxMidiBackend::OutputFailure> FakeMidiBackend::openOutput() {
-  if (openSource.empty()) ADD_FAILURE() << "an output opened without an input";
+  if (openSource.empty()) {
+    ADD_FAILURE() << "an output opened without an input"
+                  << stateText(*this, connected_, everConnected_);
+  }
   // Runs before the outcome is decided, so the hook can still change it.
   if (whileOpeningOutput) whileOpeningOutput();
   // Having no outputs returns the same as success; only outputOpen tells them apart.
@@ -100,7 +180,10 @@
 }
 
 ofxMidiBackend::Sources FakeMidiBackend::listDestinations() {
-  if (!connected_) ADD_FAILURE() << "listed destinations without connect()";
+  if (!connected_) {
+    ADD_FAILURE() << "listed destinations without connect()"
+                  << stateText(*this, connected_, everConnected_);
+  }
   Sources now;
   for (const Source& destination : destinations) {
     now.names.push_back(destination.name);
